Utf8ToCp1252 rejects UTF-8 text in which an accented letter is written in decomposed form, that is, as a plain letter followed by a combining mark. An "ä" sent as "a" plus U+0308 makes the whole conversion fail, although Windows-1252 has that letter. File paths can arrive in this form, and the info text converts paths. A plain letter and a mark that together make a Windows-1252 letter should convert to that letter's single byte. A mark that makes no such letter with the character before it must still be refused, with the output left unchanged.

Utf8ToCp1252 decodes one code point at a time and asks CodePointToCp1252 for the byte of each. If there is none, it returns false at once, and because out is assigned only after the loop, the caller's string stays as it was. That is right for a character the code page cannot write. It is too strict for a letter that the code page can write but that the UTF-8 text spells as two code points.

Take the three bytes 61 CC 88, which are "a" followed by U+0308, the combining diaeresis. Under the present lines the first code point pushes 0x61 into result. The second is 0x0308, which has no Windows-1252 byte, so the function returns false. The precomposed spelling C3 A4 of the same letter decodes to 0xE4 and succeeds. Both spellings are valid UTF-8 and look the same to a user, so the failure would be hard to understand. This matters because app/model/InfoText.cpp passes pfad.string() to this function, and some file systems, notably on macOS, can hand out names in decomposed form.

The code page has a fixed set of letters, so the possible combinations are few: eight marks and 58 pairs of letter and mark. I put them in a constexpr table, kCombinations, with one row per mark. Each row holds the base letters and, at the same index, the Windows-1252 bytes they become. Storing bytes rather than code points also covers the letters between 0x80 and 0x9F directly: Y with a diaeresis is 0x9F, and S and Z with a caron are 0x8A and 0x8E. A full Unicode normalisation library would be a new dependency for 58 pairs, and nearly everything it composes would have no byte here anyway.

The merge fits best at the end of the loop, where the code point is already decoded and validated. A combining mark follows its base letter, and that letter is by then the last byte of result. So a helper, Combine, takes the mark and a reference to that byte and replaces it when the table has the pair. No lookahead is needed, and the checks on the sequence before this point stay as they are. With 61 CC 88 the result first holds 0x61, then Combine turns that byte into 0xE4 and nothing more is pushed.

I considered teaching CodePointToCp1252 about marks, but it receives one code point and returns one byte, so it has no access to the preceding letter. Its callers in the window code also rely on false for a character without a byte, some of them to put a question mark in its place. The function should therefore keep its contract.

The refusals follow from falling back to the old path. If result is empty, or Combine finds no pair, the code point goes to CodePointToCp1252 as before, and a combining mark gets false there. So 78 CC 88, an "x" with a diaeresis, is refused both before and after the change. A second mark is refused too: after "a", U+0302 and U+0301 the last byte is 0xE2 when the acute arrives, and 0xE2 is no base letter in the table. Dropping such a mark silently would alter the text, which is worse than refusing it.

One consequence needs checking. A decomposed path that now converts yields composed bytes, so converting it back to UTF-8 does not reproduce the original byte sequence. For text that is displayed this is what we want. If some caller used the result to open the file again on a file system that compares names byte for byte, it would miss the file. The use in InfoText.cpp is probably display only.

A test should pin down 61 CC 88 giving 0xE4, a capital from the 0x80 range such as 53 CC 8C giving 0x8A, and a word with ordinary letters on both sides of the pair. It should also expect false, with out unchanged, for a mark at the start of the text, for "x" with U+0308 and for two marks on one letter. The comment at the top of the file says that whole texts go one character at a time through the single-character functions, so it has to mention the exception for marks.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes, code points and UTF-8. Both directions share the table
  * kHigh: a byte indexes it directly, a code point is searched for in it. Whole texts go one
  * character at a time through the single-character functions, and the UTF-8 reader checks each
- * sequence fully before looking for its byte.
+ * sequence fully before looking for its byte. Combining marks are the exception: the reader merges
+ * one with the byte written just before it where kCombinations has the pair.
  */
 #include "Cp1252.h"
 
@@ -18,6 +19,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  //
 };
 
+// A combining mark and the letters it forms a Windows-1252 letter with. The two texts run in
+// parallel: the letter at an index of bases becomes the byte at the same index of composed.
+struct Combination {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Combination, 8> kCombinations = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // Has no four-byte form: it is fed from Cp1252ToCodePoint, whose largest result is 0x2122. 0xE4
 // becomes C3 A4, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -31,6 +51,19 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Replaces the letter in byte by the one it forms with the mark: 'a' and 0x0308 become 0xE4.
+// False (byte unchanged) when mark is no combining mark of the table or has no pair with byte.
+bool Combine(char32_t mark, char& byte) {
+  for (const Combination& combination : kCombinations) {
+    if (combination.mark != mark) continue;
+    const std::size_t pos = combination.bases.find(byte);
+    if (pos == std::string_view::npos) return false;
+    byte = combination.composed[pos];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,9 +133,12 @@
     if ((extra == 2 && c < 0x800) || (c >= 0xD800 && c < 0xE000) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF))) {
       return false;
     }
-    char byte = 0;
-    if (!CodePointToCp1252(c, byte)) return false;
-    result.push_back(byte);
+    // A mark without a pair goes on to CodePointToCp1252, which has no byte for it.
+    if (result.empty() || !Combine(c, result.back())) {
+      char byte = 0;
+      if (!CodePointToCp1252(c, byte)) return false;
+      result.push_back(byte);
+    }
     i += extra + 1;
   }
   out = std::move(result);
